The two-machine test only ever runs a watched machine beside a plain one. State at file scope that only the recording path or only the fast path touches is then used by one thread, so neither the comparison nor ThreadSanitizer can notice it. We want two watched machines at once and two plain machines at once held to the same rule, beside the present pair. For a watched machine, the length of its history and the machine its recording leads back to should also match the run alone, because a count of recorded instructions says little about what was recorded.

The test exists to prove that nothing of a machine lives at file scope, and its opening comment relies on ThreadSanitizer to show shared state as a race. That only works when both threads reach the state. The single test builds `runs` as `step_back_events` watched and `bench_gameplay` plain, and by the comment on `MachineRun` these two kinds take different paths: per instruction with recording and history, or fast with the devices behind the processor.

So a whole class of mistakes passes today. Suppose a scratch buffer for the recording were a file-scope static. The watched machine would write it on one thread, while the plain machine, whose `debug` is null, would never go near it. There would be no second thread, no race and no wrong byte. The same holds in the other direction for a static that only the fast path uses. The present pair covers the code that both paths share, and it should stay for that reason.

The cure is to run the same check with both machines on one path. I turn the body of the test into a helper that takes two `MachineRun` values, and I call it from three tests. The existing test keeps its name and its pair, in case a script selects it by name. The new ones use the same suite name, so a filter on the suite picks them up as well.

I considered one test looping over a table of pairs. Separate tests are better here: a failure names the pair at once, and a fatal assertion in one pair does not hide the others. A parameterised suite would do that too, but it would probably change the name of the existing test, and three short calls are easier to read.

Two watched machines run into a limit that the comment already states: the shared test stack holds one `DebugState` only. The headers agree. The 120 machine images in the rewind and recording rings, together with the listing text, bring one `DebugState` to more than half of `GeneralStackSize`, so a second `pushZeroed<DebugState>()` would not fit. Enlarging the stack would alter a constant of the program itself for the sake of a test, so I leave that alone.

Instead, `RunningMachine` owns its `DebugState` through a `std::unique_ptr`, and `TestMachine` keeps the raw pointer it has now. `std::make_unique<DebugState>()` value-initialises the record, so it starts zeroed as the stack version did. A plain machine never fills the pointer, and `get()` then gives null, which is what `prepare` passes today. In the helper the stack scope is declared before the machines, so the machines and their debug records are destroyed first. The CPU and the MMU stay on the test stack.

With two recordings running at once, I also want the comparison to look at what they hold. Today `expectSame` compares `recordingCount` and `messagesTotal` and nothing else of the debugger. The recording ring has 60 slots, so after a run of many instructions the count is very probably 60 whatever the slots contain. If a shared buffer made one machine log the other machine's old byte, the processor and the memory at the end of the run would still be right, and the present lines would compare 60 with 60 and pass.

The way to read a recording is to use it. After the final state is stored, `keep` undoes recorded instructions with `stepBackRecordedInstruction` until it returns false, and stores the processor and the MMU again. In the example above, the wrong old byte lands in the MMU during the undoing, so the second set of bytes differs from the run alone and the check fails. Comparing the raw `recordingLog` entries would be weaker as a test and more awkward, because the copied device records contain pointers that differ from one machine to the next.

Those pointers are also why the byte-copying part of `keep` becomes a function of its own. The MMU is copied and the pointers in the copy are made independent of where the machine lives, and the state after the undoing needs exactly the same treatment. `keepRecords` does this for any pair of destination vectors, so both states are normalised by the same lines. The order in `keep` matters: the final records, the counts and the history length must be taken before the undoing starts, and `releaseHistory` comes last.

The history is the other store that only a watched machine has. `historyInstructionCount` gives how many instructions it reaches back, and I compare that number between the two runs. I only require equality, not a particular value, since the number depends on the ROM. Two watched machines hold two keyframe mappings at once. The header says their pages are taken as they are first written, so a short run should not cost much memory, but it is worth checking on the smallest machine that runs the tests.

For a plain machine, `keep` returns before any undoing, so its two extra vectors stay empty in both runs and compare equal, and its history length is 0 in both. The guard that the watched machine really records must follow the pair, because index 0 is no longer always watched. The new assertion asks for each machine that `recordingCount > 0` equals `watched`. For the present pair that gives true for `step_back_events` and false for `bench_gameplay`, so the old check is still contained in it.

The search for the first differing byte is now wanted for two pairs of MMU images, so it moves into a small helper. It asserts equal sizes first, which keeps the indexing safe, and the message for the final memory and devices reads as it does now. The tests pin down three things: each pairing ends as the machines do alone, recordings undo to the same machine, and histories are equally long. All of them compare a run with itself under other company, so none depends on what the ROMs do.

@@ -1,10 +1,13 @@
 // Two machines running at once on two threads of one process must each end
 // exactly as the same ROM run alone: nothing of a machine may live at file
 // scope. Run under ThreadSanitizer too (scripts/test.sh), where any state the
-// two share shows as a race.
+// two share shows as a race. State that only one path touches is shared only
+// while both machines take that path, so the pairs are one of each kind, two
+// watched and two plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,15 @@
     std::vector<uint32_t> sound;
     int32_t recordingCount;
     int64_t messagesTotal;
+    int64_t historyCount;  // instructions the history reaches back
+    // A watched machine again, with its whole recording undone; empty for a plain one.
+    std::vector<uint8_t> undoneCpu;
+    std::vector<uint8_t> undoneMmu;
 };
 
 // One kind of machine: watched runs the per-instruction path (the debugger
 // shown, a breakpoint never reached, the recording and its history); plain the
-// fast one with its devices behind the processor, and no hooks at all (the
-// shared test stack holds one DebugState only).
+// fast one with its devices behind the processor, and no hooks at all.
 struct MachineRun {
     const char* rom;
     bool watched;
@@ -37,10 +43,13 @@
 struct RunningMachine {
     TestMachine machine;
     uint32_t* soundFrames;
+    // From the heap: the shared test stack holds one DebugState only.
+    std::unique_ptr<DebugState> debug;
 };
 
 void prepare(RunningMachine* m, const MachineRun& run) {
-    m->machine = {pushZeroed<CPU>(), pushZeroed<MMU>(), run.watched ? pushZeroed<DebugState>() : nullptr};
+    if (run.watched) m->debug = std::make_unique<DebugState>();
+    m->machine = {pushZeroed<CPU>(), pushZeroed<MMU>(), m->debug.get()};
     resetTestMachine(&m->machine);
     std::string path = std::string(KAVEO_ROM_DIR) + "/" + run.rom + ".gb";
     ASSERT_TRUE(mapRomFile(&m->machine, path.c_str()));
@@ -66,10 +75,10 @@
     }
 }
 
-void keep(RunningMachine* m, Outcome* out) {
-    const MMU* mmu = m->machine.mmu;
-    const uint8_t* cpu = (const uint8_t*)m->machine.cpu;
-    out->cpu.assign(cpu, cpu + sizeof(CPU));
+void keepRecords(const TestMachine& machine, std::vector<uint8_t>* cpuBytes, std::vector<uint8_t>* mmuBytes) {
+    const MMU* mmu = machine.mmu;
+    const uint8_t* cpu = (const uint8_t*)machine.cpu;
+    cpuBytes->assign(cpu, cpu + sizeof(CPU));
     std::vector<uint8_t> copyBytes(sizeof(MMU));
     MMU* copy = (MMU*)copyBytes.data();
     memcpy((void*)copy, mmu, sizeof(MMU));
@@ -83,25 +92,45 @@
     copy->cartRAM = nullptr;
     copy->cartRAMFile = {};
     copy->rtcFileData = nullptr;
-    out->mmu = copyBytes;
+    *mmuBytes = copyBytes;
+}
+
+void keep(RunningMachine* m, Outcome* out) {
+    keepRecords(m->machine, &out->cpu, &out->mmu);
     DebugState* debug = m->machine.debug;
     out->recordingCount = debug ? debug->recordingCount : 0;
     out->messagesTotal = debug ? debug->messages.total : 0;
-    if (debug) releaseHistory(debug);
+    out->historyCount = debug ? historyInstructionCount(m->machine.cpu, debug) : 0;
+    if (!debug) return;
+    // The count says little of what was recorded; the machine it leads back to says it all.
+    while (stepBackRecordedInstruction(m->machine.cpu, m->machine.mmu, debug)) {
+    }
+    keepRecords(m->machine, &out->undoneCpu, &out->undoneMmu);
+    releaseHistory(debug);
+}
+
+void expectSameBytes(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& together, const char* what,
+                     const char* part) {
+    ASSERT_EQ(alone.size(), together.size()) << what << ": " << part;
+    size_t differing = 0;
+    while (differing < alone.size() && alone[differing] == together[differing]) differing++;
+    EXPECT_EQ(differing, alone.size()) << what << ": " << part << ", first differing byte";
 }
 
 void expectSame(const Outcome& alone, const Outcome& together, const char* what) {
     EXPECT_TRUE(alone.cpu == together.cpu) << what << ": the processor";
-    size_t differing = 0;
-    while (differing < alone.mmu.size() && alone.mmu[differing] == together.mmu[differing]) differing++;
-    EXPECT_EQ(differing, alone.mmu.size()) << what << ": the memory and devices, first differing byte";
+    expectSameBytes(alone.mmu, together.mmu, what, "the memory and devices");
     EXPECT_TRUE(alone.sound == together.sound) << what << ": the sound";
     EXPECT_EQ(alone.recordingCount, together.recordingCount) << what;
     EXPECT_EQ(alone.messagesTotal, together.messagesTotal) << what;
+    EXPECT_EQ(alone.historyCount, together.historyCount) << what << ": the history";
+    EXPECT_TRUE(alone.undoneCpu == together.undoneCpu) << what << ": the processor, recording undone";
+    expectSameBytes(alone.undoneMmu, together.undoneMmu, what, "the memory and devices, recording undone");
 }
 
-TEST(TwoMachinesTest, TwoThreadsRunEachMachineAsItRunsAlone) {
-    const MachineRun runs[2] = {{"step_back_events", true}, {"bench_gameplay", false}};
+// Runs each machine alone, then both at once on two threads, and compares.
+void expectBothRunAsAlone(const MachineRun& first, const MachineRun& second) {
+    const MachineRun runs[2] = {first, second};
     Outcome alone[2];
     for (int i = 0; i < 2; i++) {
         GeneralStackScope scope;
@@ -110,7 +139,9 @@
         runFrames(&m, &alone[i]);
         keep(&m, &alone[i]);
     }
-    ASSERT_GT(alone[0].recordingCount, 0) << "the watched machine records";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(alone[i].recordingCount > 0, runs[i].watched) << runs[i].rom << ": a watched machine records";
+    }
 
     // Both made on this thread (the test stack is shared), run on two others.
     GeneralStackScope scope;
@@ -127,4 +158,16 @@
     }
 }
 
+TEST(TwoMachinesTest, TwoThreadsRunEachMachineAsItRunsAlone) {
+    expectBothRunAsAlone({"step_back_events", true}, {"bench_gameplay", false});
+}
+
+TEST(TwoMachinesTest, TwoWatchedMachinesRunAsEachRunsAlone) {
+    expectBothRunAsAlone({"step_back_events", true}, {"bench_gameplay", true});
+}
+
+TEST(TwoMachinesTest, TwoPlainMachinesRunAsEachRunsAlone) {
+    expectBothRunAsAlone({"step_back_events", false}, {"bench_gameplay", false});
+}
+
 }  // namespace
